The start-up beta notice and the command-line help both wait for the user, but neither says so. The notice stays for ten seconds and then vanishes, with no hint that a key closes it earlier or how long it will stay. The help sits there until a key arrives, without asking for one.

Both windows should say on their bottom frame line that a key closes them, and the notice should also show the seconds it has left. The ten-second limit and closing on any key stay as they are, and the prompts stay in fixed English.

showStartupNotice ends with pauseSeconds(10) right after the line with the compile date, and showCommandLineHelp ends with waitAnyKey() right after its last text row. Both calls only wait, and neither function writes anything that explains the wait. A new user therefore sits through the full ten seconds of the notice, or looks at the help and has to guess that a key is expected. Start-up calls the notice whenever it shows the banner, so most users probably meet it often.

For the help, a fixed prompt before waitAnyKey() is enough. For the notice, a fixed sentence about ten seconds would be true only at the start, so I want the number to count down. pauseSeconds cannot do that: it returns nothing, so calling it ten times with 1 would not tell me whether a second ran out or a key was pressed. A key would then end only one of the ten waits. That is why the notice gets its own loop, waitWithCountdown, built from keyWaiting, readKeyPress and idle, which the screen header already offers.

The loop takes its end time from monotonicMs of the platform console, not from the wall clock, because that counter never goes back. The console is also the seam that tests replace, so a test console that moves its own time forward can run through the ten seconds without really waiting. std::chrono would bypass that seam. pauseSeconds probably measures time in the same way, but I still have to check that the test console moves monotonicMs forward when idle() gives the time slice away; otherwise the loop would not end there without a key.

The remaining time is rounded up to whole seconds. With 10000 ms left the prompt reads "Press any key (closes in 10 s)", with 9001 ms it still reads 10, and with 9000 ms it changes to 9. With 1 ms left it reads 1, and at 0 ms the loop returns, so a zero is never shown. The present lines show no number at any of these moments. The text is written again only when the number changes, and keyWaiting presents the screen before each wait, so a new number reaches the terminal at once.

Going from 10 to 9 shortens the number by a digit. If the text shrank with it, the last character of the older prompt would remain on the frame. I pad one-digit numbers with a blank, so the prompt always has the same length and overwrites itself exactly. This holds for limits up to 99 seconds, which is ample for a limit of 10.

Both prompts go on the bottom frame line, so no text row has to move. A small helper, putOnFrame, adds a blank on either side and centres the result between the two columns it is given. putCentred would be the obvious call, but it centres on the whole screen, while the help text starts at the fixed column 80 / 2 - 30. On a 132-column screen the 27 characters of the help prompt would start at column 53 and end at 79. With columns 8 and 72 as the window's edges, putOnFrame starts them at column 27 and ends them at 53, whatever the screen width.

The coordinates I pass have to match those of the drawWindow call in each function. On 80 columns the notice gets columns 10 and 71 and row 12, so its 32 characters fill columns 25 to 56. The wording stays fixed English, like the other text in both functions. For the help this is necessary, because it is drawn before the language file is loaded.

A key must still be consumed completely, or the scan code of an extended key would leak into the next screen. readKeyPress reads both halves, so that holds. A test should pin down the prompt at 10 and then at 9 with no leftover character, the return after ten seconds without a key, and the early return for an ordinary and for an extended key with nothing left waiting. For the help, it should check the prompt's columns on a screen wider than 80.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "frame/frame_state.h"
+#include "platform/console.h"
 #include "ui/dialogs.h"
 #include "ui/screen.h"
 #include "ui/texts.h"
@@ -21,6 +22,39 @@
 
 namespace {
 constexpr const char* kBannerNotice = "Your BBS mail, read at your own pace";
+
+// Writes text with a blank on either side onto a frame line, centred between the window's
+// columns x1 and x2 and not on the screen.
+void putOnFrame(int x1, int x2, int row, const std::string& text, uint8_t attr) {
+    const int len = static_cast<int>(text.size()) + 2;
+    putString(x1 + (x2 - x1 + 1 - len) / 2, row, " " + text + " ", attr);
+}
+
+// Waits the given seconds (at most 99) or until a key, which is consumed (both bytes of an
+// extended key). Meanwhile the frame line at row shows how many seconds are left.
+void waitWithCountdown(int seconds, int x1, int x2, int row, uint8_t attr) {
+    const int64_t end = platform::console().monotonicMs() + int64_t{1000} * seconds;
+    int shown = 0;
+    while (true) {
+        const int64_t left_ms = end - platform::console().monotonicMs();
+        if (left_ms <= 0) return;
+        // Rounded up: the last second reads 1, and 0 is never shown.
+        const int left = static_cast<int>((left_ms + 999) / 1000);
+        if (left != shown) {
+            // Padded to two digits, so that each text covers the one before it.
+            const std::string number = (left < 10 ? " " : "") + std::to_string(left);
+            putOnFrame(x1, x2, row, "Press any key (closes in " + number + " s)", attr);
+            shown = left;
+        }
+        // Also presents the screen, with the new number on it.
+        if (keyWaiting()) {
+            readKeyPress();
+            return;
+        }
+        idle();
+    }
+}
+
 }
 
 void drawDesktop() {
@@ -66,7 +100,8 @@
     putCentred(8, "Please report all the bugs found to the author!", colour(kSlotDialogText));
     // Date and time are those of compiling this source file, not of linking the program.
     putCentred(10, std::string("Compiled ") + __DATE__ + " " + __TIME__, colour(kSlotDialogStress));
-    pauseSeconds(10);
+    // The columns and the bottom row of the window drawn above.
+    waitWithCountdown(10, half - 30, half + 31, 12, colour(kSlotDialogText));
 }
 
 void showCommandLineHelp() {
@@ -90,6 +125,8 @@
         if (line) putString(80 / 2 - 30, row, line, colour(kSlotHelpText));
         ++row;
     }
+    // A fixed text: the language file is not loaded yet.
+    putOnFrame(80 / 2 - 32, 80 / 2 + 32, 19, "Press any key to continue", colour(kSlotHelpText));
     waitAnyKey();
 }
 
